The location lookup hands its list and buttons to the shared pick-and-answer flow by position alone, and fills its search in piecemeal. Make both read by field name in one expression each, so that mixed-up buttons or criteria are easy to spot. Behaviour stays the same.

The ConnectChoice call passes six bare values whose meaning depends on the member order of LookupScreen::Choice. Three of them, cmdFind, cmdOk and cmdCancel, are all QPushButton pointers, so exchanging two of them still compiles, and the reader has to open the struct to notice. In cmdFind_Click the criteria are at least named, but search starts as a default LocationSearch, is assigned member by member and stays mutable afterwards, although nothing in the following busy-indicator lines suggests that it needs to change.

I use designated initializers for both. The common header FormServices.h already has a defaulted operator==, which is C++20, so the language version allows them. Both structs are plain aggregates with default member initializers, and I list the members in declaration order, as C++20 requires. Naming the values in comments beside the positional call would be the smaller step, but the compiler does not check comments, whereas it rejects a misspelt or misordered designator. A constructor or setters on Choice would mean changing the shared header for no further gain. With the initializer in place, search can also be const.

The values themselves do not move. If m_fixedTypeId is 1, locationTypeId is 1 under the present lines and under the new ones, whatever the combo box has selected. If m_fixedTypeId is 0 and nothing is selected, GetSelectedItemData gives -1 and qMax turns it into 0 in both forms, which means every type. A location code typed as "  AB " is still trimmed to "AB". The initializers are evaluated in the order in which they are written, which is the order of the present assignments, so the boxes are read in the same sequence.

The comment about the fixed type still holds and stays beside locationTypeId. No new test is strictly needed, but a useful one would open the screen with a fixed type that the list lacks and check that Find still restricts to it. Another would check that OK answers Result 1 and Cancel answers Result 2, because that is what a mix-up of the buttons would break.

@@ -28,8 +28,12 @@
          {ui->txtLocationCode, ui->txtCity, ui->txtProvinceState, ui->txtPostalCodeZip})
         InstallSelectAllOnFocus(box);
     // OK starts usable only after a row is clicked; Cancel answers Cancelled.
-    ConnectChoice({ui->fplLocations, ui->cmdFind, ui->cmdOk, ui->cmdCancel,
-                   OkRule::ARowClickedEnables, CancelAnswer::Cancelled});
+    ConnectChoice({.list = ui->fplLocations,
+                   .find = ui->cmdFind,
+                   .ok = ui->cmdOk,
+                   .cancel = ui->cmdCancel,
+                   .okRule = OkRule::ARowClickedEnables,
+                   .cancelAnswer = CancelAnswer::Cancelled});
     ConnectGuarded(ui->cmdFind, &QPushButton::clicked, this, &frmLocationLookup::cmdFind_Click);
     // Form_Load runs here under the event guard, so the parameters are applied before the screen
     // is shown.
@@ -85,16 +89,16 @@
 }
 
 void frmLocationLookup::cmdFind_Click() {
-    LocationSearch search;
-    search.code = TrimBlanks(ui->txtLocationCode->text());
-    search.companyId = m_companyId;
-    search.companyOnly = ui->chkShowCompanyOnly->isChecked();
-    // A fixed type restricts the search even when the list does not offer it.
-    search.locationTypeId =
-        m_fixedTypeId != 0 ? m_fixedTypeId : qMax(0, GetSelectedItemData(ui->cboLocationTypeId));
-    search.city = TrimBlanks(ui->txtCity->text());
-    search.provinceState = TrimBlanks(ui->txtProvinceState->text());
-    search.postalCode = TrimBlanks(ui->txtPostalCodeZip->text());
+    const LocationSearch search{
+        .code = TrimBlanks(ui->txtLocationCode->text()),
+        .companyId = m_companyId,
+        .companyOnly = ui->chkShowCompanyOnly->isChecked(),
+        // A fixed type restricts the search even when the list does not offer it.
+        .locationTypeId = m_fixedTypeId != 0 ? m_fixedTypeId
+                                             : qMax(0, GetSelectedItemData(ui->cboLocationTypeId)),
+        .city = TrimBlanks(ui->txtCity->text()),
+        .provinceState = TrimBlanks(ui->txtProvinceState->text()),
+        .postalCode = TrimBlanks(ui->txtPostalCodeZip->text())};
 
     // The busy indicator covers the query and the filling of the list.
     BusyScope busy;
